The screen image tests leave the edges of the decoder's input unchecked. No case starts an image above the first cell, although cells outside the grid must not be written on either side. A write past either end of the test's grid also goes unnoticed, because the helper looks at nothing but the grid itself. The ends of the colour and glyph ranges, counts that look like codes, and an explicit length of 0 need cases too. Please cover these and make stray writes fail the test. The decoder and the existing checks stay as they are.

The decoder's contract says that an image goes into the grid with its top-left cell at the linear index `start_cell`, that cells outside the grid are not written, and that nothing is read past `length`. `start_cell` is a plain `int`, so "outside the grid" has two sides: indices from `kScreenCells` upwards and indices below 0. The grid cases here cover the bottom side, with an image at `cell_index(1, 24)` and a run from `kScreenCells - 3`. The top side has no case.

The second weakness is in `decode`, and it affects the cases that already exist. The helper fills a bare local `CellGrid`, passes it to the decoder and then scans it by index. Such a scan can report cells that belong to the grid and nothing else. If the decoder wrote past the end, the write would land in whatever the stack holds there, and the returned list would look right.

Take the image 26 9 'e' at `kScreenCells - 3`. It asks for ten cells, 1997 to 2006, and the wanted result is the three cells 1997 to 1999. A decoder without an upper bound would write those three and seven more behind the array. With the present helper the returned list is still the wanted three, so the check passes unless the stray bytes happen to break something else.

I therefore put the grid between two guard zones in one struct, each a full `CellGrid` filled with the same sentinel. After decoding, the helper expects both zones to be untouched. In the example the seven stray cells would land in the first seven cells of `after`, and the check on that zone would fail. Because the check sits in `decode`, each case that goes through the helper gets it without being rewritten.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and a sanitizer that watches whole objects need not notice a write from one member into its neighbour. The guard check works in any build. A `static_assert` on the size of the struct rules out padding, so cell -1 is the last cell of `before` and cell 2000 is the first cell of `after`. Strictly, such a write is still undefined behaviour, but the guards exist to reveal a broken decoder, and a correct one never reaches them.

The size of the zones matters, because a write that jumped over a guard would be missed again. The new cases start at most 256 cells above the grid, and the longest single run is 256 cells, so a zone of 2000 cells leaves ample room on both sides. Reusing `CellGrid` as the type also saves another constant.

For the top side I add a separate test with a small table. The image 'a' 'b' 'c' at -2 must lose 'a' and 'b' and put 'c' in cell 0. An image at row 0, which `cell_index(1, 0)` turns into -80, loses its first row, and code 24 brings 'b' to cell 0. Runs of ten from -3 cover -3 to 6, so seven cells remain, for characters and for spaces alike. A run of 256 from -256 ends on cell -1, and the 'e' after it lands on cell 0, which pins the boundary exactly.

One more case there starts at -1 with the colour codes 20 and 14. The 'a' is lost, but 'b' in cell 0 must have attribute 0x4E. A decoder that skipped codes while its position was above the grid would give 0x00 instead, so dropping a cell must not mean dropping the state around it.

At the bottom, leaving the grid need not be final. From column 80 of row 24, cell 1919, a run of 256 goes far past the last cell, yet code 24 counts from the line start and leads to 1919 + 80 = 1999. The wanted result is 80 cells of 'd' from 1919 to 1998 and an 'e' in the last cell. This separates a decoder that drops cells from one that gives up at the first cell outside. An image that starts at `kScreenCells` itself draws nothing, even after a new line.

The code table gains the ends of the ranges. After background 20, foreground 15 gives 0x4F and foreground 0 gives 0x40. After foreground 14, background 23 gives 0x7E and background 16 gives 0x0E again. Since bits 4 to 6 are the background and bit 7 is blink, 27 followed by 20 must give 0xC0. Glyphs 32 and 255 draw themselves.

Parameters deserve the same care, because a count byte may have any value. 25 24 must mean 25 spaces and not a new row, so the following 'x' lands in cell 25. 26 26 'x' means 27 times 'x', and the 'y' after it is an ordinary glyph again. A 14 used as the character of a run is drawn as a glyph and must leave the colour of the next character at 0x00.

The cases for a cut run have a blind spot. In 'a' 26 3 with the character missing, the count is 3, which is itself a colour code and draws nothing. A decoder that skipped the 26 and went on at the count would give the same single 'a' as one that stops. With 'b' as the count the two differ: stopping gives 'a' alone, while going on would put 'b' in cell 1. I add that case next to the old ones, together with a lone 25 and a length of 0 with bytes still in memory.

The overload that draws into the program's console does not pass through `decode`, so the guards do not help there. In `Console`, however, `cursor_x`, `cursor_y` and `attribute` come directly after `cells`. A run of eight from the last cell would put seven cells on top of them if it were not cut. I draw such a run before the state checks, so the existing expectation that `cursor_x` is 7 also detects an overrun, and I check that the last cell did receive its 'z'.

All the wanted values follow from the declared contract and the worked attribute values, not from the decoder's body. That the decoder meets them above the grid is probably so, but it still has to be checked by running the tests. I leave out a negative `length` and start cells near the limits of `int`, because the contract says nothing about the first and arithmetic on the second could overflow. The helper also reads a negative length as the whole vector, so it could not express that case anyway.

@@ -1,6 +1,8 @@
-// The screen image decoder: every code, the length limit, the grid limit, and what it leaves alone.
+// The screen image decoder: every code, the length limit, both ends of the grid, and what it
+// leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 // The sentinel must differ from every cell a case draws: a decoder writing exactly '#' on 0x5A
 // would be taken for one that wrote nothing.
 constexpr Cell kUntouched{'#', 0x5A};
+
+// The grid between two guard zones, each as large as the screen. A write off either end of the
+// grid lands in a zone, where decode() finds it, and not in memory that nobody looks at.
+struct GuardedGrid {
+    CellGrid before;
+    CellGrid grid;
+    CellGrid after;
+};
+static_assert(sizeof(GuardedGrid) == 3 * sizeof(CellGrid), "the zones must touch the grid");
+
+// True while no cell of a guard zone has been written.
+bool untouched(const CellGrid& zone) {
+    return std::all_of(zone.begin(), zone.end(), [](Cell c) { return c == kUntouched; });
+}
 
 // One changed cell, the unit in which wanted and actual drawings are compared.
 struct Written {
@@ -25,10 +41,15 @@
     // A negative `length` stands for the whole vector, so an explicit 0 still means an empty
     // image. A shorter length leaves the bytes after it in memory, where an overread can find
     // them.
-    CellGrid grid;
-    grid.fill(kUntouched);
-    decode_screen_image(grid, bytes.data(), length < 0 ? static_cast<int>(bytes.size()) : length,
-                        start_cell);
+    GuardedGrid memory;
+    memory.before.fill(kUntouched);
+    memory.grid.fill(kUntouched);
+    memory.after.fill(kUntouched);
+    decode_screen_image(memory.grid, bytes.data(),
+                        length < 0 ? static_cast<int>(bytes.size()) : length, start_cell);
+    EXPECT_TRUE(untouched(memory.before)) << "a cell before the grid was written";
+    EXPECT_TRUE(untouched(memory.after)) << "a cell after the grid was written";
+    const CellGrid& grid = memory.grid;
     std::vector<Written> out;
     // The scan goes up by index, so the result is in grid order, not drawing order; wanted lists
     // must be in ascending order too.
@@ -107,6 +128,30 @@
          {{79, {'a', 2}}, {80, {'b', 2}}},
          "a row running past column 80 goes on at column 1 of the next row"},
         {{18, 25, 2}, 0, run(0, 3, {' ', 0x20}), "spaces in the current attribute"},
+        // The ends of each range of codes.
+        {{20, 15, 'x', 0, 'y'},
+         0,
+         {{0, {'x', 0x4F}}, {1, {'y', 0x40}}},
+         "0 and 15 are the first and last foreground"},
+        {{14, 23, 'x', 16, 'y'},
+         0,
+         {{0, {'x', 0x7E}}, {1, {'y', 0x0E}}},
+         "16 and 23 are the first and last background"},
+        {{27, 20, 'x'}, 0, {{0, {'x', 0xC0}}}, "a background keeps blink"},
+        {{32, 255}, 0, {{0, {32, 0}}, {1, {255, 0}}}, "32 and 255 are the first and last glyph"},
+        // Parameters that would be codes if they stood alone.
+        {{25, 24, 'x'},
+         0,
+         run(0, 25, {' ', 0}) + run(25, 1, {'x', 0}),
+         "the count of a 25 is never a code"},
+        {{26, 26, 'x', 'y'},
+         0,
+         run(0, 27, {'x', 0}) + run(27, 1, {'y', 0}),
+         "the count of a 26 is never a code"},
+        {{26, 1, 14, 'x'},
+         0,
+         run(0, 2, {14, 0}) + run(2, 1, {'x', 0}),
+         "a colour code as the character of a run sets no colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,6 +173,10 @@
         {{'a', 26, 3, 'x'}, 3, {{0, {'a', 0}}}, "a 26 missing its character ends it"},
         {{'a', 26, 3, 'x'}, 2, {{0, {'a', 0}}}, "a 26 missing both bytes ends it"},
         {{26, 1, 'x'}, 3, run(0, 2, {'x', 0}), "a 26 ending exactly on the length is whole"},
+        {{'a', 'b'}, 0, {}, "a length of 0 draws nothing, whatever lies behind it"},
+        {{25, 9}, 1, {}, "a 25 alone draws nothing"},
+        // A count of 3 would draw nothing even if it were taken for a code; a 'b' would show.
+        {{'a', 26, 'b', 'x'}, 3, {{0, {'a', 0}}}, "the count of a cut 26 is not drawn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,6 +198,36 @@
               (std::vector<Written>{{cell_index(1, 24), {'a', 0}}, {cell_index(1, 25), {'b', 0}}}));
     // A run reaching past the last cell stops at it.
     EXPECT_EQ(decode({26, 9, 'e'}, kScreenCells - 3), run(kScreenCells - 3, 3, {'e', 0}));
+    // Leaving the grid does not end the image: code 24 counts from the line start, so from
+    // column 80 of row 24 it comes back to the last cell.
+    const int corner = cell_index(80, 24);
+    EXPECT_EQ(decode({26, 255, 'd', 24, 'e'}, corner),
+              run(corner, 80, {'d', 0}) + run(kScreenCells - 1, 1, {'e', 0}));
+    // An image that starts just below the grid has no cell in it.
+    EXPECT_EQ(decode({'a', 24, 'b'}, kScreenCells), std::vector<Written>{});
+}
+
+TEST(ScreenImage, WritesNoCellAboveTheGrid) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        int start;
+        std::vector<Written> want;
+        const char* why;
+    };
+    // A negative start puts the first cells above the screen. They are dropped, not moved to
+    // cell 0, and what follows keeps its place.
+    const Case cases[] = {
+        {{'a', 'b', 'c'}, -2, {{0, {'c', 0}}}, "characters before cell 0 are dropped"},
+        {{'a', 24, 'b'}, cell_index(1, 0), {{0, {'b', 0}}}, "at row 0 the first row is lost"},
+        {{26, 9, 'e'}, -3, run(0, 7, {'e', 0}), "a run loses its cells before cell 0"},
+        {{25, 9}, -3, run(0, 7, {' ', 0}), "so does a run of spaces"},
+        {{26, 255, 'd', 'e'}, -256, {{0, {'e', 0}}}, "a run may end right before cell 0"},
+        {{20, 14, 'a', 'b'}, -1, {{0, {'b', 0x4E}}}, "colours set above the grid still count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(decode(c.bytes, c.start), c.want);
+    }
 }
 
 TEST(ScreenImage, LeavesCursorAndAttributeAloneAndStartsEachImageBlack) {
@@ -165,6 +244,11 @@
     // image starts right beside it at cell 1.
     decode_screen_image(ScreenImage{first, 3}, 0);
     decode_screen_image(ScreenImage{second, 1}, 1);
+    // In Console the cursor and the attribute come right after the cells: a run of eight from the
+    // last cell on would overwrite them if it were not cut at the end of the grid.
+    const std::uint8_t third[] = {26, 7, 'z'};
+    decode_screen_image(ScreenImage{third, 3}, kScreenCells - 1);
+    EXPECT_EQ(con.cells.back(), (Cell{'z', 0x00}));
     EXPECT_EQ(con.cells[0], (Cell{'x', 0x4F}));
     EXPECT_EQ(con.cells[1], (Cell{'y', 0x00})) << "colours do not carry over between images";
     EXPECT_EQ(con.cursor_x, 7);
